The pin table tests let some broken records through. The check on opening an instance twice would pass even if the second open did nothing, because the first table already satisfies it. The tests for skipped pins check the variable and index of a filled record, but not its owner, status or datatype. Please make these tests check filled records thoroughly and prove that a second open really starts from fresh records. Also cover a skipped pin between pins of different datatypes, a skipped pin at the end, and a module whose pins are all skipped.

I start with ASecondOpenBuildsANewTable, because its assertions do not support its name. It opens the instance twice, expects a pinCount of 3 and then checks that record 2 has the probe as its owner. Its comment says that record is filled only if the second open went through the whole table again. That is not so: the first open already leaves record 2 with that owner, so a second open that returned at once would satisfy both expectations.

To tell the two tables apart, the first one needs a mark that a fresh one cannot have. The status field suits this well. SEPin documents it as the last delivered status, and HostInstance already offers pinStatus to deliver one the way a host does. I deliver status 5 to each of the three records after the first open, and then expect 0 in each after the second.

The value 5 is deliberate. PinStatusUpdated is 1 and is documented as one-shot: it goes back to 0 after the notice. With 1 as the mark, the old table would already show 0 and the test would again prove nothing. I also assert that the status reads 5 before the second open. Otherwise a delivery that failed to arrive would quietly turn the test back into the weak one.

Comparing the address of a record before and after the second open looks like a simpler approach, but I reject it. An allocator may hand the same memory out again once the old table is released, so equal addresses would not mean the table is stale. A status value says something about the content of the record, and the content is what matters to the host and the module.

The second gap is in RecordsFollowTheFlags. For a filled record it compares variable and index and stops there, so a missing owner would go unnoticed. SEPin::sendMidi returns without sending anything when owner is null, so that fault would have a real effect. TwelvePinsMapOneToOne does look at owner and status, but not at datatype. Three tests therefore each hold a different idea of what a filled record is.

I put that idea in one place, a helper called expectFilledRecord in the anonymous namespace. It takes the module, the record and the declaration it should come from, and checks index, owner, variable, datatype and status. The expected datatype comes from probe::declaredPins, so a test does not have to repeat it. Record and declaration stay separate parameters because they differ as soon as a pin is skipped. A SCOPED_TRACE names the record, since a failure inside a shared helper would otherwise not say which loop step it belongs to. The helper leaves the storage cell out, because it is for pins that have a variable of their own.

A datatype check is worth little while each declared pin is an integer, and plainPin, noRecordPin and keptPin all are. I therefore declare a float pin and a bool pin and put a skipped integer pin between them, with a host count of 2. Record 1 must then have index 1, the variable of declaration 2 and PinTypeBool, which is 4. If open mixed up the skipped declaration with the one after it, the datatype would come out as PinTypeInt, which is 8, and the new check would fail. The present cases have no mixed datatypes that could show this.

Two more cases deal with records that must stay blank. With two plain pins followed by a skipped one and a host count of 3, records 0 and 1 come from declarations 0 and 1, and record 2 stays blank. This is worth pinning because open asks for the last declared pin a second time, so a skipped last pin could slip into the table by that route. With two skipped pins and a host count of 2, both records must be blank, although the table still has two entries. For blank records I keep to owner and variable, the two fields that SEPin's description promises are empty.

For the second open, the difference is easy to see with values. If the second open did nothing, the present test would find a count of 3 and the right owner in record 2, and would pass. Under the new checks the same situation leaves status 5 in record 0, where 0 is expected, so the test fails at the first record. With a working open, the records have indices 0, 1 and 2, their own variables and status 0.

No existing expectation is lost: the comparisons in the twelve-pin loop and in the skipping test move into the helper with the same expected values. The comment above the parameter list calls the four-record case the last one, which stops being true, so it has to say fourth and also explain the new cases. All of this stays within the tests, and I expect the frame to meet the new checks as it stands.

@@ -31,6 +31,25 @@
 constexpr probe::DeclaredPin plainPin{PinTypeInt, 0, true};
 constexpr probe::DeclaredPin noRecordPin{PinTypeInt, PinFlagNoRecord, true};
 constexpr probe::DeclaredPin keptPin{PinTypeInt, PinFlagNoRecord | PinFlagKeepRecord, true};
+constexpr probe::DeclaredPin floatPin{PinTypeFloat, 0, true};
+constexpr probe::DeclaredPin boolPin{PinTypeBool, 0, true};
+
+// Checks a record that open filled from a declared pin with a variable of its own. No status may
+// have been delivered to the record yet.
+void expectFilledRecord(probe::Module& module, int32_t record, int32_t declaration) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const SEPin* pin = module.pin(record);
+    ASSERT_NE(pin, nullptr);
+    // The index is the record's own position, not the declaration's: in NoRecordSkipped, record 0
+    // comes from declaration 1 and still has index 0.
+    EXPECT_EQ(pin->index, record);
+    EXPECT_EQ(pin->owner, &module);
+    // The probe has a separate slot for each index, so an equal address proves which declaration
+    // filled the record.
+    EXPECT_EQ(pin->variable, module.variable(declaration));
+    EXPECT_EQ(pin->datatype, probe::declaredPins[static_cast<size_t>(declaration)].datatype);
+    EXPECT_EQ(pin->status, 0);
+}
 
 }  // namespace
 
@@ -45,13 +64,7 @@
     probe::Module& module = probeOf(*instance);
     ASSERT_EQ(module.pinCount(), 12);
     for (int32_t i = 0; i < 12; ++i) {
-        const SEPin* pin = module.pin(i);
-        EXPECT_EQ(pin->index, i);
-        EXPECT_EQ(pin->owner, &module);
-        // The probe has a separate slot for each index, so an equal address proves which
-        // declaration filled the record.
-        EXPECT_EQ(pin->variable, module.variable(i));
-        EXPECT_EQ(pin->status, 0);
+        expectFilledRecord(module, i, i);
     }
     // Open asks upwards until the probe refuses index 12, the first one past the 12 declared pins,
     // and then asks for the last pin, 11, once more.
@@ -116,24 +129,27 @@
             EXPECT_EQ(pin->owner, nullptr) << "record " << record << " stays blank";
             EXPECT_EQ(pin->variable, nullptr);
         } else {
-            EXPECT_EQ(pin->variable, module.variable(declaration)) << "record " << record;
-            // The index is the record's own position, not the declaration's: in NoRecordSkipped,
-            // record 0 comes from declaration 1 and still has index 0.
-            EXPECT_EQ(pin->index, static_cast<int32_t>(record));
+            expectFilledRecord(module, static_cast<int32_t>(record), declaration);
         }
     }
 }
 
 // In the first case declaration 0 takes no record, so declarations 1 and 2 move up to records 0
 // and 1. In the second it keeps record 0, and the host's count of 2 leaves no room for declaration
-// 2. The last case has two declarations for four records, so records 2 and 3 stay blank.
+// 2. The fourth case has two declarations for four records, so records 2 and 3 stay blank.
+// The fifth case has a different datatype on each side of the skipped pin, so a record filled from
+// the wrong declaration shows in its datatype too. In the last two cases a skipped pin is the last
+// one declared; the records left over must stay blank instead of being filled from it.
 INSTANTIATE_TEST_SUITE_P(
     Flags, PinSkipping,
     ::testing::Values(
         SkippingCase{"NoRecordSkipped", {noRecordPin, plainPin, plainPin}, 2, {1, 2}},
         SkippingCase{"KeepRecordCancelsNoRecord", {keptPin, plainPin, plainPin}, 2, {0, 1}},
         SkippingCase{"MorePinsDeclaredThanHostHas", {plainPin, plainPin, plainPin, plainPin}, 3, {0, 1, 2}},
-        SkippingCase{"FewerPinsDeclaredLeaveBlankRecords", {plainPin, plainPin}, 4, {0, 1, -1, -1}}),
+        SkippingCase{"FewerPinsDeclaredLeaveBlankRecords", {plainPin, plainPin}, 4, {0, 1, -1, -1}},
+        SkippingCase{"SkippedPinBetweenDatatypes", {floatPin, noRecordPin, boolPin}, 2, {0, 2}},
+        SkippingCase{"SkippedPinAtTheEnd", {plainPin, plainPin, noRecordPin}, 3, {0, 1, -1}},
+        SkippingCase{"OnlySkippedPins", {noRecordPin, noRecordPin}, 2, {-1, -1}}),
     [](const ::testing::TestParamInfo<SkippingCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ProbeTest, AutoDuplicatedAudioPinsAskTheHostForTheirBuffers) {
@@ -199,9 +215,17 @@
     declare(3);
     auto instance = makeInstance();
     instance->open();
-    instance->open();
-    EXPECT_EQ(probeOf(*instance).pinCount(), 3);
-    // Looks at the last record, which is filled only if the second open went through the whole
-    // table again.
-    EXPECT_EQ(probeOf(*instance).pin(2)->owner, &probeOf(*instance));
-}
+    probe::Module& module = probeOf(*instance);
+    ASSERT_EQ(module.pinCount(), 3);
+    // Marks every record of the first table. Any status but PinStatusUpdated stays in the record,
+    // so a second open that kept the old table would still show it.
+    for (int32_t i = 0; i < 3; ++i) {
+        instance->pinStatus(i, 5);
+        ASSERT_EQ(module.pin(i)->status, 5);
+    }
+    instance->open();
+    ASSERT_EQ(module.pinCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        expectFilledRecord(module, i, i);
+    }
+}
